The terminal tests can run only one command per test. Starting a second one leaves the first terminal open and mixes the output of both runs. An operator who answers the web pages question with Ctrl-C will, however, run the restore command that the program names at a terminal too. We want a test that follows the named command on a terminal and checks that it ends verified, with the unit's serial, lock and firmware date as they should be. That restore should get the same time limit as the command-line runs, and starting a command while the previous one still runs should fail the test.

The opening comment promises that the way on, which the program names when it is stopped, ends the update verified. The fixture's `Run` starts the command with standard input empty and its output going into files, so a restore started through it never has a terminal. A command-line program can behave differently when its input is a terminal, because it can then stop and ask. I therefore want one test in which the restore also runs through `StartOnTerminal`.

The present `StartOnTerminal` is not ready for a second call. It builds `argv` and goes straight to `forkpty`, which writes the new descriptor into `master_`. If `master_` holds 7 from the first command and the second call receives 8, the 7 is overwritten and nothing can close it any more. The text collected in `shown_` and the search position `seen_` also survive, so output of the first run, such as `-> No (Ctrl-C)`, would still be there when a check looks at the second run.

With the new lines, the same second call closes 7, sets `master_` to -1, clears `shown_` and sets `seen_` to 0 before it forks. Setting `master_` to -1 matters if `forkpty` fails: `TearDown` closes `master_` only when it is at least 0, so it cannot close the old descriptor twice. Closing before the fork also means that the new child does not inherit the old terminal. For the first call in a test nothing changes, since the members already start at -1, empty and 0.

A second start makes sense only once the first command has ended. `End` sets `pid_` to -1 when it has collected the process, but it leaves `pid_` alone when it reports a hang. If a new start simply overwrote `pid_`, a hung process would escape the `SIGKILL` in `TearDown`. So `StartOnTerminal` now asserts that `pid_` is below 0 and says that the command before has not ended. I prefer a failed assertion to silently killing the old command, because a test that reaches this point has already gone wrong.

I considered a separate object for each terminal run, with its own descriptor, process and text. That would be clean, but the existing tests use `shown_` and the helpers directly as members of the fixture, and they would all have to change for the sake of one new case. Resetting the state at the start keeps them as they are. The price is that the first run's text is lost, so a test must take what it needs before it starts the next command. The new test does this by copying the named records into `named` first.

The time limit needs a small change too. `End` waits for `kLimit`, which is 60 seconds, while the fixture allows a complete command-line run 90 seconds through `kRunLimit`. A complete restore on the terminal should not be judged more strictly than the same restore away from it. `End` therefore takes a `limit` that defaults to `kLimit`, so existing calls keep their deadline, and the new test passes `kRunLimit` for the restore. If a restore ended after 70 seconds, the present deadline would report a hang, whereas the new call would return its exit status. I also correct the comment on `End`, because a hang gives no status either.

The new test answers the warning with `ok`, presses Ctrl-C at the web pages question and asserts `kAfterFlash`. This has to be an assertion that stops the test, because the second start depends on the first command being over. The restore then runs with `--yes` and `--web-pages no`, so it should need no typed answer. If it did wait for one, `End` would report the hang.

At the end the test pins `kVerified`, the serial `7654321`, the lock `1` and the firmware date `100825`. The lock and the date are the same values that the preceding test expects after its own restore. I do not check the wording that the restore prints on the terminal, because nothing here settles it, and the exit status together with the unit's state is what matters to the operator.

@@ -1,7 +1,8 @@
 // gateway-update-cli on a terminal of its own (a pseudo-terminal), as an
 // operator runs it: Ctrl-C at a question answers it as Cancel or No at
 // once, and two Ctrl-C stop it at once with one line that names the way
-// on, which then ends the update verified.
+// on, which then ends the update verified; so does the way on named after
+// a question, followed on a terminal as well.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,14 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  // Starts the command on a fresh terminal.  A command started before must
+  // have ended; its terminal is closed and what it showed is forgotten.
   void StartOnTerminal(const std::vector<std::string>& args) {
+    ASSERT_LT(pid_, 0) << "the command before has not ended";
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+    shown_.clear();
+    seen_ = 0;
     std::vector<std::string> argv = {GW_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
@@ -71,11 +79,11 @@
               static_cast<ssize_t>(line.size()));
   }
 
-  // Waits for the program to end, reading what it still shows; its exit
-  // status, or nothing when a signal ended it.
-  std::optional<int> End() {
+  // Waits up to `limit` for the program to end, reading what it still
+  // shows; its exit status, or nothing when a signal ended it or it hung.
+  std::optional<int> End(std::chrono::seconds limit = kLimit) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "gateway-update-cli hung";
@@ -146,6 +154,29 @@
   const Ran restored = Run({"restore", "--yes", "--web-pages", "no", "--record",
                             named.back(), "--reboot-wait", kRebootWait});
   EXPECT_EQ(restored.status, kVerified) << told(restored);
+  EXPECT_EQ(unit_->stateValue("serial"), "7654321");
+  EXPECT_EQ(unit_->stateValue("lock"), "1");
+  EXPECT_EQ(unit_->stateValue("firmware_date"), "100825");
+}
+
+// The command named after that No, run on a terminal as the operator would:
+// it needs no answer typed and ends the update verified.
+TEST_F(OnTerminal, TheWayOnAfterNoEndsVerifiedOnATerminal) {
+  StartUnit();
+  StartOnTerminal({"update", "--reboot-wait", kRebootWait});
+  ASSERT_TRUE(WaitFor("[OK/cancel]: ")) << shown_;
+  Type("ok\n");
+  ASSERT_TRUE(WaitFor("[Replace Webserver HTML Pages]")) << shown_;
+  ASSERT_TRUE(WaitFor("[Yes/no]: ")) << shown_;
+  PressCtrlC();
+  ASSERT_EQ(End(), kAfterFlash) << shown_;
+  // Kept here: the next start forgets what this run showed.
+  const auto named = recordsNamed(ShownLines());
+  ASSERT_FALSE(named.empty()) << shown_;
+
+  StartOnTerminal({"restore", "--yes", "--web-pages", "no", "--record",
+                   named.back(), "--reboot-wait", kRebootWait});
+  EXPECT_EQ(End(kRunLimit), kVerified) << shown_;
   EXPECT_EQ(unit_->stateValue("serial"), "7654321");
   EXPECT_EQ(unit_->stateValue("lock"), "1");
   EXPECT_EQ(unit_->stateValue("firmware_date"), "100825");
